The unit conversion tests exercise saturation only with products far outside the 32-bit range, so a guard that is off by one pixel at either limit would pass unnoticed. Inches have no row for a negative size or the low limit, NaN is tried only in inches, and TruncateToPixels is never called directly. Please pin down the behaviour at and next to both limits, cover those missing inch and centimetre cases, and show where large pixel counts stop surviving a round trip through inches. Existing checks stay as they are.

The comment on the resolution field says that the saturation rows use 65535 to push the product far out of range. The inch row does exactly that: 1e20f inches at 65535 dpi is about 6.55e24 pixels, and the expected result is kMaxPixels. This proves that some guard exists, but it says very little about where the guard sits.

The position matters because a 32-bit limit is easy to get slightly wrong in floating point. Suppose the upper guard compared the value with 2147483647 narrowed to single precision. That constant becomes 2147483648, so a strict greater-than comparison would let exactly 2147483648 through to the cast, which is undefined for that value. The row with 1e20f would still pass. I have no sign that the program has this mistake, but the present rows could not reveal it.

Resolution 1 is the simplest way to reach the limit through the public conversion, because the size in inches is then the pixel count itself. The floats just below 2147483648 are 128 apart, so 2147483520.0f is the last one that fits and must come back as 2147483520, untouched by saturation. The next float, 2147483648.0f, is one past the limit and must give kMaxPixels. On the other side, -2147483648.0f is exactly kMinPixels and is still in range.

The same table has two smaller holes. Inches have no negative row: -3.33f at 96 dpi is about -319.68, so truncation toward zero gives -319, whereas a floor would give -320. Inches also lack a low saturation row, which -1e20f at 65535 dpi supplies. NaN is tried only with the centimetre flag set to false, so I give centimetres the same check, also expecting 0.

Single precision cannot express 2147483647 or any fraction next to it, so the conversions alone cannot probe the limit finely. The header declares TruncateToPixels with a long double parameter and documents truncation toward zero into the 32-bit range, with NaN giving 0. Calling it directly gets much closer: 2147483646.75L must give kMaxPixels - 1, while 2147483647.0L, 2147483647.5L and 2147483648.0L must all give kMaxPixels. The low side mirrors this, with -2147483647.75L giving kMinPixels + 1. These literals are also exact in a 53-bit double, so the expectations hold on a platform where long double is no wider than double.

The direct table is also the right place for the rule that a value just short of a whole pixel loses that pixel. std::nextafter(1200.0L, 0.0L) is the closest long double below 1200, and it must give 1199. Any tolerance or rounding added to the helper would turn that into 1200 and fail. The negative counterpart must give -1199. The two infinities belong there too, since they are beyond every finite limit and should stop at the nearest one.

In the other direction, the table has the largest count at 1 dpi but no smallest count. I add kMinPixels, whose value in inches is exactly -2147483648.0f and whose value in centimetres is worked out in long double and narrowed once, the same way as the row above it. A row for 0 pixels fixes the middle of the range at 0 in both units.

The round-trip check shows that 1200 pixels at 300 dpi survive through inches, because 4 is exact in single precision. That could be read as a promise that inches always survive, which is not so. At 1 dpi, 16777216 comes back unchanged, but 16777217 lies halfway between two floats, narrows to the even one and comes back as 16777216. Near the top, kMaxPixels and kMaxPixels - 1 both narrow to 2147483648.0f and both return as kMaxPixels, so the larger count survives only because of saturation. kMinPixels is a power of two in magnitude and returns exactly.

I considered folding everything into the existing size table, but its size field is a float, so the fractional values around the limit would be rounded before they reached the code. A separate table with a long double field avoids that and makes a failure point at the truncation rather than at the unit arithmetic. I also keep the large-count round trips in their own test, because their cause is the 24-bit significand and not the 10.16 cm case.

Two comments have to follow. The opening one describes a single test that chains the directions, and there are now two, besides a table for the truncation itself. The one on the resolution field should say that the rows at 1 dpi sit at the limits, since it otherwise explains only the far-out rows. No new include is needed: std::nextafter comes from cmath and the special values come from limits, both of which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between pixels and centimetres or inches, and the mapping from the
- * resize method list to filters. Tables drive each direction on its own, then one test chains them
- * to show which unit survives a round trip. Exact results matter throughout, because a size that
- * falls just short of a whole pixel loses that pixel.
+ * resize method list to filters. Tables drive each direction and the truncation step on their own,
+ * then two tests chain the directions to show where a round trip holds and where it loses pixels.
+ * Exact results matter throughout, because a size that falls just short of a whole pixel loses that
+ * pixel.
  */
 #include "resize/units/unit_conversions.h"
 
@@ -23,7 +24,7 @@
   const char* name;
   bool centimetres;
   // Sixteen bits wide, so 65535 is the highest resolution a row can hold; the saturation rows use
-  // it to push the product far out of range.
+  // it to push the product far out of range. The rows at 1 dpi sit right at the 32-bit limits.
   std::uint16_t resolution;
   float size;
   std::int32_t expected;
@@ -48,12 +49,49 @@
       {"0.1 in at 10", false, 10, 0.1f, 1},      // 0.1f is just above 0.1
       {"0 dpi inches as 300", false, 0, 1.0f, 300},
       {"inches saturate", false, 65535, 1e20f, kMaxPixels},
+      {"negative inches truncate toward zero", false, 96, -3.33f, -319},
+      {"inches saturate low", false, 65535, -1e20f, kMinPixels},
+      // Floats just below 2147483648 are 128 apart.
+      {"last float below the high limit", false, 1, 2147483520.0f, 2147483520},
+      {"first float past the high limit", false, 1, 2147483648.0f, kMaxPixels},
+      {"low limit itself", false, 1, -2147483648.0f, kMinPixels},
       {"NaN gives 0", false, 300, std::numeric_limits<float>::quiet_NaN(), 0},
+      {"NaN centimetres give 0", true, 300, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     const std::int32_t have = c.centimetres ? CmToPixels(c.resolution, c.size) : InchesToPixels(c.resolution, c.size);
     EXPECT_EQ(have, c.expected) << c.name;
   }
+}
+
+struct TruncateCase {
+  const char* name;
+  long double value;
+  std::int32_t expected;
+};
+
+// A float size cannot land on 2147483647 or on a fraction beside it, so the limits are probed here
+// in extended precision. The literals are exact even where long double is no wider than double.
+TEST(UnitConversions, TruncationIsExactAtTheLimits) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const TruncateCase cases[] = {
+      {"just short of 1200", std::nextafter(1200.0L, 0.0L), 1199},
+      {"just short of -1200", std::nextafter(-1200.0L, 0.0L), -1199},
+      {"fraction below 1", 0.75L, 0},
+      {"fraction above -1", -0.75L, 0},
+      {"fraction below the high limit", 2147483646.75L, kMaxPixels - 1},
+      {"high limit", 2147483647.0L, kMaxPixels},
+      {"fraction past the high limit", 2147483647.5L, kMaxPixels},
+      {"one past the high limit", 2147483648.0L, kMaxPixels},
+      {"fraction above the low limit", -2147483647.75L, kMinPixels + 1},
+      {"low limit", -2147483648.0L, kMinPixels},
+      {"fraction past the low limit", -2147483648.5L, kMinPixels},
+      {"one past the low limit", -2147483649.0L, kMinPixels},
+      {"infinity", kInfinity, kMaxPixels},
+      {"negative infinity", -kInfinity, kMinPixels},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToPixels(c.value), c.expected) << c.name;
 }
 
 struct FromPixelsCase {
@@ -73,6 +111,8 @@
       {"0 dpi as 300", 600, 0, 5.08f, 2.0f},
       {"negative stays negative", -1200, 300, -10.16f, -4.0f},
       {"largest count", kMaxPixels, 1, static_cast<float>(2147483647.0L * 2.54L), 2147483647.0f},
+      {"smallest count", kMinPixels, 1, static_cast<float>(-2147483648.0L * 2.54L), -2147483648.0f},
+      {"no pixels", 0, 300, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PixelsToCm(c.pixels, c.resolution), c.centimetres) << c.name;
@@ -86,6 +126,18 @@
   EXPECT_EQ(CmToPixels(300, PixelsToCm(1200, 300)), 1199);
   // 1200 / 300 is 4, which single precision holds exactly, so truncation has nothing to cut.
   EXPECT_EQ(InchesToPixels(300, PixelsToInches(1200, 300)), 1200);
+}
+
+TEST(UnitConversions, InchesLosePixelsBeyondTwentyFourBits) {
+  // Single precision carries 24 significant bits: 16777216 is exact, while 16777217 lies halfway
+  // between two floats and narrows to the even one below it.
+  EXPECT_EQ(InchesToPixels(1, PixelsToInches(16777216, 1)), 16777216);
+  EXPECT_EQ(InchesToPixels(1, PixelsToInches(16777217, 1)), 16777216);
+  // Both counts narrow to 2147483648, one past the limit, and saturate on the way back.
+  EXPECT_EQ(InchesToPixels(1, PixelsToInches(kMaxPixels, 1)), kMaxPixels);
+  EXPECT_EQ(InchesToPixels(1, PixelsToInches(kMaxPixels - 1, 1)), kMaxPixels);
+  // The low limit is a power of two in magnitude, so it is exact.
+  EXPECT_EQ(InchesToPixels(1, PixelsToInches(kMinPixels, 1)), kMinPixels);
 }
 
 // The order of the list is a contract, since an index alone selects the filter. An index outside 0
